The job list answers only to a double click and three key combinations, and a right click on it does nothing. There is no way to copy a job, to send one straight to either end of the list, or to change all the ticks at once, so long lists are tedious to adjust.

Give the list a context menu with edit, duplicate, delete, the four moves (up, down, top, bottom), tick all, untick all, and tick only the selected job. A duplicate belongs directly below its source with the same tick. The selection should follow the job, and the existing keys must keep working.

The job list view is set up in `CreateJobsRow`. At present it gets an event filter for the double click and three `QAction` objects, made by the local lambda `key`, for Delete, Ctrl+Up and Ctrl+Down. These actions have no text and the setup chooses no context menu policy, so they serve purely as shortcut carriers. A right click therefore shows nothing, and anyone who does not already know the keys has no way to discover them from the list.

The larger gap is in what the list can do. Those three actions delete one job or move it by one row. With four jobs A, B, C and D and D selected, bringing D to the front takes three presses of Ctrl+Up. No action here copies a job or changes more than one tick, so trying a single job alone means clearing the other ticks one by one.

The actions already belong to the list view, and that suggests the cheapest design. Qt's `Qt::ActionsContextMenu` policy shows exactly the actions of a widget, in the order in which they were added. If I give the existing actions a text and add the new ones beside them, the view builds and places the menu itself, on a right click or on the keyboard's menu key. The shortcuts stay attached to the same kind of action, still with `Qt::WidgetShortcut`, so Delete, Ctrl+Up and Ctrl+Down keep acting only while the list has the focus.

The alternative is a `QMenu` built on each request, with entries greyed out when they do not apply. I decide against it because the shortcut actions would then need twins in the menu, or would have to be disabled and enabled again around it. Disabling them would also silence the message that the Delete key gives when no job is selected. More buttons beside the list would work too, but the panel has a fixed width and limited room, and a menu takes no space.

I generalise the lambda `key` into `entry`, which takes an object name, a text, the command and optional keys. The command parameter becomes `auto`, so both the existing member functions and small lambdas can be passed to `connect`. The object names let a test find an action without opening the menu. I give no new keys to the new entries, because the main window probably has shortcuts of its own and a clash would make a key ambiguous.

The new changes are ordinary functions on a `std::vector<TJob>`. Each takes the jobs and the selected row, changes the vector, and returns the row to select afterwards. `DuplicateJob`, `MoveJobToTop`, `MoveJobToBottom` and `TickOnlyJob` share that signature, so one wrapper, `onSelected`, asks for the selected row, copies the jobs, applies the change and shows the result. This also keeps the work inside this source file, since no new private members have to be declared.

To show the result I use the model's `ReplaceAll` instead of a series of small calls. For a duplicate, the model's `AddNew` is declared to put the job at the end, ticked, so an unticked source would get a ticked copy that then has to climb row by row. Each of those steps probably announces a changed list, and the window would react to states the user never asked for. Replacing the list once makes it one change, with the stored ticks respected.

The price of `ReplaceAll` is that the view most likely loses its selection, as it does whenever a model is reset. `ReplaceJobs` therefore makes the returned row current again, which in single selection also selects it. It skips the replacement when the new jobs equal the old ones, so ticking all jobs in a list that is already fully ticked causes no needless refresh of whatever depends on the list.

That equality test has one trap. Suppose the list holds two identical jobs and the second is selected when the user chooses the move to the top. The vector is the same afterwards, but the user's job is now the first one. For that reason only the replacement depends on the comparison, while the selection is always applied when there is a row to select. Row 0 ends up selected even though the contents did not change.

A concrete duplicate shows the rest. Take A ticked, B unticked and C ticked, with B at row 1 selected. The present menu-less list offers no such command. The new entry inserts a copy at index 2, giving A, B, B, C, with the copy unticked and row 2 selected, so a following edit opens the copy and not the source. For A, B, C, D with D at row 3, the move to the top rotates the range into D, A, B, C and selects row 0.

The ends need no special case. Moving row 0 to the top rotates a range of one element around its own start, and moving the last row to the bottom rotates around the end iterator. Both are valid calls of `std::rotate` that change nothing. In either case the selection stays on the same row.

Ticking or unticking all jobs does not concern a particular job, so it must not demand a selection. `SelectedJobOrSay` currently mixes two things: it looks up the selected row and it shows the message "Please select a job first." I move the lookup into a silent `SelectedRow`, and `SelectedJobOrSay` adds the message when that returns -1. Its callers still get the same row, or -1 after the same text. The tick commands use the silent version merely to restore the selection, and with -1 they restore nothing.

The entries that need a job stay enabled even when none is selected. They then give that same message, which matches what the existing Delete and move commands already do through `SelectedJobOrSay`. An empty list is safe as well: the selected-job commands stop at the message, and the tick commands compare two empty vectors and leave the model alone.

Tests can trigger the actions by object name, which avoids a blocking popup. They should pin down that a duplicate of an unticked job lands directly below it, unticked and selected, and that the moves to the top and bottom keep the order of the other jobs. They should also check that ticking all without a selection shows no message, that ticking only one job clears the others, and that two equal jobs still let the selection follow. One further case should press Ctrl+Up and Delete with the focus in the list, to confirm that the old keys behave as before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,7 +15,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "jobs/UTJob.h"
 #include "platform/UAppPaths.h"
 #include "platform/UMessages.h"
 #include "rename/UEntryDates.h"
@@ -38,6 +42,49 @@
 
 // The panel's smallest fixed width. A larger font can widen it.
 constexpr int kJobPanelWidth = 334;
+
+// A change of the whole job list on behalf of the job at `row`. It returns the row to select
+// afterwards, where that job or its copy now is.
+using TJobChange = int (*)(std::vector<TJob>& jobs, int row);
+
+// Puts a copy right below the job, with the same tick. The copy is selected, ready to be edited.
+int DuplicateJob(std::vector<TJob>& jobs, int row) {
+  TJob copy = jobs[static_cast<std::size_t>(row)];
+  jobs.insert(jobs.begin() + row + 1, std::move(copy));
+  return row + 1;
+}
+
+// The other jobs keep their order in both moves. A job already at that end stays where it is.
+int MoveJobToTop(std::vector<TJob>& jobs, int row) {
+  std::rotate(jobs.begin(), jobs.begin() + row, jobs.begin() + row + 1);
+  return 0;
+}
+
+int MoveJobToBottom(std::vector<TJob>& jobs, int row) {
+  std::rotate(jobs.begin() + row, jobs.begin() + row + 1, jobs.end());
+  return static_cast<int>(jobs.size()) - 1;
+}
+
+// Leaves this job as the only one that takes part in a run, to try it alone.
+int TickOnlyJob(std::vector<TJob>& jobs, int row) {
+  for (TJob& job : jobs) job.enabled = false;
+  jobs[static_cast<std::size_t>(row)].enabled = true;
+  return row;
+}
+
+// The selected row, or -1 when there is none. Single selection means at most one row.
+int SelectedRow(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Replaces the model's jobs in one step, so the names are worked out once and not for every job
+// touched. Equal jobs are not replaced. A new list clears the selection, so `row` is selected
+// again. That happens for equal jobs too, since a job may have changed places with its equal.
+void ReplaceJobs(TJobListModel& model, QListView& list, std::vector<TJob> jobs, int row) {
+  if (jobs != model.Jobs().Jobs()) model.ReplaceAll(std::move(jobs));
+  if (row >= 0) list.setCurrentIndex(model.index(row));
+}
 
 // Copies the combo's entries in list order, the order they are saved and shown in.
 std::vector<std::string> MaskHistoryOf(const QComboBox& masks) {
@@ -113,19 +160,54 @@
   m_lbJobs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A double click edits the job.
   m_lbJobs->viewport()->installEventFilter(this);
-  // The keys act on the selected job while the list has the focus.
-  const auto key = [this](QKeySequence keys, void (TJobPanel::*command)()) {
+  // A right click or the menu key shows the list's actions, in the order they are added below.
+  m_lbJobs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // One entry of that menu. An entry with keys also answers to them.
+  const auto entry = [this](const char* name, const QString& text, auto command, const QKeySequence& keys = {}) {
     // Each action is owned by the list view. The widget context makes its keys work only while the
     // list has the focus.
-    auto* action = new QAction(m_lbJobs);
+    auto* action = new QAction(text, m_lbJobs);
+    action->setObjectName(name);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, command);
     m_lbJobs->addAction(action);
   };
-  key(QKeySequence::Delete, &TJobPanel::btnRemoveClick);
-  key(QKeySequence(Qt::CTRL | Qt::Key_Up), &TJobPanel::btnUpClick);
-  key(QKeySequence(Qt::CTRL | Qt::Key_Down), &TJobPanel::btnDownClick);
+  const auto separator = [this] {
+    auto* line = new QAction(m_lbJobs);
+    line->setSeparator(true);
+    m_lbJobs->addAction(line);
+  };
+  // The command that applies `change` for the selected job, or asks the user to select one.
+  const auto onSelected = [this](TJobChange change) {
+    return [this, change] {
+      const int picked = SelectedJobOrSay();
+      if (picked < 0) return;
+      std::vector<TJob> jobs = m_jobs.Jobs().Jobs();
+      const int follow = change(jobs, picked);
+      ReplaceJobs(m_jobs, *m_lbJobs, std::move(jobs), follow);
+    };
+  };
+  // The command that gives every job the same tick. It needs no selection and keeps the one there is.
+  const auto tickAll = [this](bool ticked) {
+    return [this, ticked] {
+      std::vector<TJob> jobs = m_jobs.Jobs().Jobs();
+      for (TJob& job : jobs) job.enabled = ticked;
+      ReplaceJobs(m_jobs, *m_lbJobs, std::move(jobs), SelectedRow(*m_lbJobs));
+    };
+  };
+  entry("actJobEdit", u"Edit..."_s, &TJobPanel::btnEditClick);
+  entry("actJobDuplicate", u"Duplicate"_s, onSelected(DuplicateJob));
+  entry("actJobDelete", u"Delete"_s, &TJobPanel::btnRemoveClick, QKeySequence::Delete);
+  separator();
+  entry("actJobUp", u"Move Up"_s, &TJobPanel::btnUpClick, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  entry("actJobDown", u"Move Down"_s, &TJobPanel::btnDownClick, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  entry("actJobTop", u"Move to Top"_s, onSelected(MoveJobToTop));
+  entry("actJobBottom", u"Move to Bottom"_s, onSelected(MoveJobToBottom));
+  separator();
+  entry("actJobTickAll", u"Tick All"_s, tickAll(true));
+  entry("actJobUntickAll", u"Untick All"_s, tickAll(false));
+  entry("actJobTickOnly", u"Tick Only This Job"_s, onSelected(TickOnlyJob));
   row->addWidget(m_lbJobs, 1);
   row->addLayout(CreateJobButtons());
   return row;
@@ -241,14 +323,10 @@
 }
 
 int TJobPanel::SelectedJobOrSay() const {
-  // Single selection means at most one row. With none, the user is told and -1 is returned for
-  // callers to test.
-  const QModelIndexList selected = m_lbJobs->selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
-    m_messages.ShowMessage("Please select a job first.");
-    return -1;
-  }
-  return selected.first().row();
+  // With no row selected, the user is told and -1 is returned for callers to test.
+  const int row = SelectedRow(*m_lbJobs);
+  if (row < 0) m_messages.ShowMessage("Please select a job first.");
+  return row;
 }
 
 // Makes the row current, which in single selection also selects it.
